An open folder anchor recognises a path only when its text starts with exactly the text the folder was opened with. A doubled slash or a "." part before the folder's name makes the path miss the anchor, so it goes to the old location after a rename. A doubled slash right after the folder's name matches, but then leads to the filesystem root. Paths that differ from the anchored folder only in such slashes and "." parts should reach that folder, and the innermost folder should still win. Messages should show the path as given while the folder still stands where it was opened.

The lookup in the AnchoredPath constructor is a plain text comparison. A path counts as inside an anchor when it starts with entry->prefix, or when it equals that prefix without its final slash. The system, however, treats "/home/a/b", "/home//a/b" and "/home/./a/b" as the same path. The text test and the kernel therefore disagree about which paths lie inside the folder.

The first effect is a missed match. Suppose the anchor was opened with "/home/a", so its prefix is "/home/a/", and a caller passes "/home//a/b". startsWith is false and so is the whole-path comparison, so m_anchor stays empty, m_dir stays AT_FDCWD and m_name is the full path. While the folder is in place nobody notices. Once it is renamed, the call looks for the old name, and this class exists to prevent exactly that.

The second effect is worse, because the match succeeds. With the same anchor, "/home/a//b" does start with "/home/a/". The prefix has 8 characters, so path.mid(8) gives "/b", and this becomes m_name. The *at system calls ignore the directory descriptor when the name is absolute, so the call acts on "/b" at the filesystem root, even if the folder has never moved. In the same way, "/home/a//" leaves "/" as the name instead of ".".

The spelling of the anchor matters as well. The FolderAnchor constructor appends a slash only when there is none, so a folder given as "/home/a//" is registered with the prefix "/home/a//". The ordinary path "/home/a/b" does not start with that text, so such an anchor misses the very files it was opened for.

I want to compare names instead of characters. A small walker, nextPart, takes a view of the path and a position, skips slashes and "." parts, and returns the next name. partsOf collects all the names of a path, and each Entry keeps the names of its folder in parts. restStart walks a path against those names, and returns either the position where the remaining path starts or -1 when some name differs.

An alternative is to run both the folder and the path through a general cleaning function such as QDir::cleanPath. I decide against that because it also folds "..". Going up from "x/.." leads back to the starting folder only if x is not a symbolic link, and the text alone cannot tell. The walker therefore treats ".." as an ordinary name. A path that contains it matches only when the names before the remainder match in order, and the kernel resolves the rest.

Cleaning the whole path would also change its tail. A trailing slash in "/home/a/b/" has a meaning for the system: it requires b to be a directory and affects how a final symbolic link is treated. restStart only finds the start of the remainder and skips the slashes in front of it, so this path still gives the name "b/". A remainder such as "./b" also stays as written, since it is relative and resolves correctly against the descriptor.

With the new lookup, both examples end at the same place. For "/home/a//b" the walker reads "home" and "a", stops at position 7, and skipping the two slashes brings it to 9, so path.mid(9) is "b". For "/home//a/b" it stops after "a" at position 8, skips one slash, and again arrives at 9 and "b". In both cases m_dir is the anchor's descriptor, so the file is found wherever the folder now stands.

The choice of the innermost folder has to change along with the test. Today the longest prefix wins, which is sound while all matching prefixes are beginnings of the same text. Once spelling no longer matters, that measure fails: "/home/././a/" has 12 characters and "/home/a/b/" has 10, yet the second folder is the deeper one. I compare parts.size() instead, which gives 2 against 3. The comparison stays strict and the scan still runs from the newest entry backwards, so the newest of equally deep anchors is still chosen.

The boundary cases follow from the walk. The root folder has no names, so parts is empty, every absolute path matches it, and "/x/y" gives "x/y" as it does now. "/home/ab" is not inside "/home/a", because "ab" and "a" are different names. A path shorter than the folder runs out of names, nextPart returns an empty view, and the comparison fails. The folder itself, with or without extra slashes behind it, leaves an empty remainder, which the existing line turns into ".".

I leave prefix as it is, because FolderAnchor::path() is documented to return the folder's path as opened, ending in a slash. Library code probably builds paths from that value, so changing its spelling would bring a risk and no gain. The comment about "/home/ab" in the constructor does have to change, because the trailing slash no longer does the work it describes.

AnchoredPath::current needs one addition. regular_file.cpp, library.cpp and profile_file.cpp put its result into their error messages. With the wider match, "/home//a/b" would come back as "/home/a/b" even though nothing has moved, while the header promises the path itself in that case. I therefore compare the names of the present folder with parts and return the caller's path when they are equal. One visible result is that the unmoved folder passed as "/home/a/" now keeps its trailing slash, where today it comes back as "/home/a".

When the folder has moved, current keeps composing the present path from the link target and m_name. For a folder renamed to "/home/c", "/home/a//b" now reads "/home/c/b", where the old code produces "/home/c//b". An anchor opened through a symbolic link has names that differ from those of the link target, so it still gets the resolved path, as it does today.

A test should open an anchor on a temporary folder, rename the folder, and then read and create files through paths with a doubled slash before and after the folder's name and with a "." part. It should check that the files land in the renamed folder and that nothing appears at the old path. Further cases should cover an anchor opened with two trailing slashes, a nested pair whose outer folder has the longer spelling, a sibling folder whose name merely begins the same way, and current() before and after the rename. The cost per lookup is a short walk over the path for each live anchor, which is negligible next to the system call that follows.

@@ -1,8 +1,9 @@
 /*
  * Keeps folders open by descriptor so that paths under them still reach the same files after the
  * folder is renamed or moved. Each open FolderAnchor opens its folder with O_PATH and adds a weak
- * reference to a process-wide list guarded by one mutex. AnchoredPath picks the longest registered
- * prefix of an absolute path, then acts through the *at system calls relative to that descriptor,
+ * reference to a process-wide list guarded by one mutex. AnchoredPath picks the innermost
+ * registered folder that holds an absolute path, compared name by name so that repeated slashes and
+ * "." parts make no difference, then acts through the *at system calls relative to that descriptor,
  * or to the working directory when nothing matches.
  */
 #include "core/base/folder_anchor.h"
@@ -21,6 +22,9 @@
 // the last holder goes.
 struct FolderAnchor::Entry {
     QString prefix; // the folder's path when opened, ending in '/'
+    // The names along prefix, without slashes and "." parts, for comparison with those of a path.
+    // The root folder has none.
+    std::vector<QString> parts;
     int fd = -1;
     ~Entry() {
         if (fd >= 0)
@@ -41,6 +45,51 @@
     // and pruned when an anchor is destroyed.
     static std::vector<std::weak_ptr<FolderAnchor::Entry>> entries;
     return entries;
+}
+
+// Returns the next name in `path` from position `at` on, and moves `at` to just behind it. Slashes
+// and "." parts in front of the name are skipped, as the system skips them when it resolves a path.
+// ".." counts as a name: where it leads depends on symbolic links, which the text does not show.
+// The result is empty when no name is left.
+QStringView nextPart(QStringView path, qsizetype& at) {
+    while (at < path.size()) {
+        while (at < path.size() && path[at] == QLatin1Char('/'))
+            ++at;
+        const qsizetype start = at;
+        while (at < path.size() && path[at] != QLatin1Char('/'))
+            ++at;
+        const QStringView part = path.mid(start, at - start);
+        if (!part.isEmpty() && part != QLatin1String("."))
+            return part;
+    }
+    return {};
+}
+
+// All names along `path`: "/home/./a//" gives "home" and "a".
+std::vector<QString> partsOf(QStringView path) {
+    std::vector<QString> parts;
+    qsizetype at = 0;
+    for (;;) {
+        const QStringView part = nextPart(path, at);
+        if (part.isEmpty())
+            return parts;
+        parts.push_back(part.toString());
+    }
+}
+
+// The position in `path` where the rest behind the folder with these names starts, or -1 when the
+// path is not inside that folder. For the folder itself it is the end of the path.
+qsizetype restStart(QStringView path, const std::vector<QString>& parts) {
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        if (part != nextPart(path, at))
+            return -1;
+    }
+    // The rest must not begin with a slash: the *at calls ignore the descriptor for an absolute
+    // name.
+    while (at < path.size() && path[at] == QLatin1Char('/'))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -67,11 +116,12 @@
         m_entry.reset();
         return;
     }
-    // For example, "/home/a" becomes "/home/a/", so the prefix test in AnchoredPath does not take
-    // "/home/ab" as inside it.
+    // path() returns the folder as it was given, always with a slash at the end: "/home/a" becomes
+    // "/home/a/". AnchoredPath compares the names instead.
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     m_entry->prefix = path;
+    m_entry->parts = partsOf(path);
     const std::lock_guard lock(registryMutex());
     registry().push_back(m_entry);
 }
@@ -101,6 +151,7 @@
 
 // m_dir starts at AT_FDCWD, so a path that matches no anchor resolves as an ordinary path.
 AnchoredPath::AnchoredPath(const QString& path) : m_dir(AT_FDCWD) {
+    qsizetype rest = 0; // where the part of path behind the chosen folder starts
     if (path.startsWith(QLatin1Char('/'))) {
         const std::lock_guard lock(registryMutex());
         const auto& entries = registry();
@@ -108,21 +159,24 @@
             auto entry = it->lock();
             if (!entry)
                 continue;
-            const QString& prefix = entry->prefix;
-            // The folder itself counts too: "/home/a" matches the prefix "/home/a/" with its slash
-            // chopped.
-            const bool inside = path.startsWith(prefix) || path == QStringView(prefix).chopped(1);
-            // Only a strictly longer prefix replaces the match, so the innermost folder wins, and
-            // on a tie the newest entry, seen first in this backward scan, stays.
-            if (inside && (!m_anchor || prefix.size() > m_anchor->prefix.size()))
+            // The folder itself counts as inside too.
+            const qsizetype start = restStart(path, entry->parts);
+            if (start < 0)
+                continue;
+            // Only a strictly deeper folder replaces the match, so the innermost one wins, and on a
+            // tie the newest entry, seen first in this backward scan, stays. Depth is counted in
+            // names, since the length of a prefix also depends on how it was spelled.
+            if (!m_anchor || entry->parts.size() > m_anchor->parts.size()) {
                 m_anchor = std::move(entry);
+                rest = start;
+            }
         }
     }
     if (m_anchor) {
         m_dir = m_anchor->fd;
-        // The name is relative to the anchor: "/home/a/b/c" under "/home/a/" gives "b/c", and the
-        // folder itself gives an empty name, replaced by ".".
-        m_name = QFile::encodeName(path.mid(m_anchor->prefix.size()));
+        // The name is relative to the anchor: "/home/a/b/c" and "/home//a//b/c" under "/home/a/"
+        // both give "b/c", and the folder itself gives an empty name, replaced by ".".
+        m_name = QFile::encodeName(path.mid(rest));
         if (m_name.isEmpty())
             m_name = ".";
     } else {
@@ -151,6 +205,9 @@
     QString now = QFile::decodeName(folder);
     if (!now.endsWith(QLatin1Char('/')))
         now += QLatin1Char('/');
+    // While the folder still stands where it was opened, the path stays as the caller spelled it.
+    if (partsOf(now) == anchored.m_anchor->parts)
+        return path;
     // For the folder itself, the trailing slash is dropped unless the present path is just "/".
     return anchored.m_name == "." ? now.chopped(now.size() > 1 ? 1 : 0)
                                   : now + QFile::decodeName(anchored.m_name);
